Phrase elements such as EM read their attributes but ignore a STYLE attribute, so a page cannot adjust the emphasis of one element. Because nested flags only add up, it also cannot ask for upright or non-bold text inside emphasised text. Phrase elements should honour font-weight (bold, normal), font-style (italic, normal) and text-decoration (underline, line-through, none) in STYLE, without regard to case, with later declarations applied after earlier ones. Other properties and values are ignored. Elements without STYLE must look as they do today, and font-style elements such as B keep ignoring it.

handlePhrase calls readAttributes, takes a copy of the element's sheet style, ORs the current font flags into it and hands the result to saveAndMerge. Between reading the attributes and saving the style, no attribute is ever looked up. A STYLE attribute is therefore parsed along with the rest of the tag and then has no effect on the text.

The OR matters as much as the missing lookup. It makes nested emphasis accumulate, which is the right default, but it also means that a phrase element can never take a flag away. An author who wants one unbolded phrase inside a bold passage has no way to say so with a phrase element. STYLE is the natural place for that request, because "normal" and "none" are ordinary values there.

I apply the attribute after the OR, not before it. If I changed the sheet record first, "font-weight: normal" would clear the bold bit and the OR with currentStyle.fontFlags would put it straight back. Working on the combined flags lets a declaration both add and remove, and the result still travels through the same saveAndMerge call. The matching end tag probably restores the saved style as a whole, so a removed flag should come back without extra bookkeeping.

That is also why I leave changeFont alone. It consumes its tag without reading attributes, and it serves both FontChange::Start and FontChange::End by altering the current style in place. Nothing is saved there, so a flag set from STYLE on a B tag would have no end tag to take it back, and it would leak into the following text. A short comment above changeFont records this limit, so that nobody copies the lookup there by analogy.

One trap is the value -1, which means "inherited" in a 32-bit field of a style record. If the sheet style has fontFlags of -1, the OR leaves -1, and clearing a bit from that would yield a number with nearly every flag set. So when STYLE is present and the combined value is -1, I first substitute the current flags. When STYLE holds nothing I recognise, that substitution is harmless, because merging the current flags gives the same flags as inheriting them. A result of 0 is also fine, since only -1 means "leave unchanged" to the merge.

Take EM with a sheet style of fontFlags 4 (italic) inside plain text with flags 0, and the attribute STYLE="font-weight: bold". Today the record holds 4 and the attribute is lost; with the change it holds 5, bold and italic. Now take the same element inside text with flags 1 and STYLE="Font-Weight: normal; color: red". Today the record holds 1 | 4, which is 5. With the change the bold bit is cleared and 4 remains, while the colour declaration matches no row and is skipped.

The recognised pairs fit in a small table of property, value, flags and direction, which keeps the parsing loop free of a chain of comparisons. Declarations are split at ';' and then at the first ':', whitespace is trimmed from both parts, and ASCII letters are compared without regard to case. A piece without a colon is skipped. Each declaration acts on the flags left by the one before it, so "bold" followed by "normal" ends up not bold. The values underline and line-through each add their own flag, and none removes both, because the flags do not record which element asked for a line. A value made of several words matches no row and changes nothing.

The lookup goes through attrValue, which returns null for a missing attribute, so a phrase element without STYLE follows exactly the path it follows now. When another handler calls handlePhrase with a negative row number, readAttributes does not read a tag; it probably clears the attribute list, in which case no stale STYLE can apply, but that is worth checking. The raw value suits this purpose, since none of the accepted words needs a character reference. Colours, sizes and faces stay out, because they need units and name lookups that go well beyond switching flags.

Tests should pin down the two examples above through the style record that reaches the output, plus "text-decoration: none" inside underlined text and a later declaration overriding an earlier one. A sheet style with inherited flags combined with "font-style: normal" should yield the current flags minus italic, which guards the -1 case. An element whose STYLE contains only unknown declarations should give the same style as one without the attribute. Finally, a B tag carrying STYLE should behave as a plain B tag does, and text after the phrase's end tag should have its former flags again.

@@ -1,5 +1,5 @@
-// Skipped tags, comments, phrase elements (saving a style) and font-style elements (changing the
-// style in place).
+// Skipped tags, comments, phrase elements (saving a style, adjusted by their STYLE attribute) and
+// font-style elements (changing the style in place).
 #include <string_view>
 
 #include "layout/output.h"
@@ -7,6 +7,64 @@
 #include "parser/handlers.h"
 #include "parser/input.h"
 #include "parser/parser.h"
+
+namespace {
+
+// A declaration of a STYLE attribute that switches font flags on or off.
+struct LSFlagRule {
+    std::string_view property;  // lower case, as is the value
+    std::string_view value;
+    int32_t flags;
+    bool on;
+};
+
+constexpr LSFlagRule kFlagRules[] = {
+    {"font-weight", "bold", kFontBold, true},
+    {"font-weight", "normal", kFontBold, false},
+    {"font-style", "italic", kFontItalic, true},
+    {"font-style", "normal", kFontItalic, false},
+    {"text-decoration", "underline", kFontUnderline, true},
+    {"text-decoration", "line-through", kFontStrikeout, true},
+    {"text-decoration", "none", kFontUnderline | kFontStrikeout, false},
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && uint8_t(s.front()) <= 0x20) s.remove_prefix(1);
+    while (!s.empty() && uint8_t(s.back()) <= 0x20) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a text is the given lower-case word, in any case.
+bool isWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The font flags after the declarations of a STYLE attribute, applied in order; unknown ones are
+// ignored.
+int32_t applyFlagRules(std::string_view text, int32_t flags) {
+    while (!text.empty()) {
+        size_t end = text.find(';');
+        std::string_view declaration = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view property = trimmed(declaration.substr(0, colon));
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        for (const LSFlagRule& rule : kFlagRules) {
+            if (!isWord(property, rule.property) || !isWord(value, rule.value)) continue;
+            flags = rule.on ? (flags | rule.flags) : (flags & ~rule.flags);
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 int32_t handleSkip(LCParser& p, int32_t element) {
     p.consumeTag(element);
@@ -32,6 +90,11 @@
     LSTextStyle record = p.sheetStyle(kElements[elementRow(element)].style);
     // Nested emphasis adds up: the element's flags join the flags in force.
     record.fontFlags |= p.currentStyle.fontFlags;
+    if (const char* text = p.attrValue("STYLE")) {
+        // -1 means inherited; single flags can only be switched in the real value.
+        if (record.fontFlags == -1) record.fontFlags = p.currentStyle.fontFlags;
+        record.fontFlags = applyFlagRules(text, record.fontFlags);
+    }
     p.saveAndMerge(record);
     return 0;
 }
@@ -46,6 +109,8 @@
 
 enum class FontChange { Start, End };
 
+// No style is saved here, so the end tag could not take back what a STYLE attribute changed; the
+// attribute is therefore not read.
 void changeFont(LCParser& p, int32_t element, FontChange change) {
     p.consumeTag(element);
     const char* name = kElements[elementRow(element)].name;
